The tests of the pie symbol list and the coordinate system list mostly check the value that an edit writes. They say little about what must stay as it was. A font edit that reached pies of another type or unselected pies would pass, and so would a pen width typed into the wrong pen. For the coordinate system's ranges, a single total at the end stands for all updates, so a wrong update can hide a missing one. Please make these tests pin which edits are taken, which are refused, and what each leaves alone when symbols or label switches change.

The common weakness in these tests is that they look at the place where a write should land and seldom at the places where it should not. An edit in these lists can reach several selected objects, and one list serves symbols of different shapes one after another. Writing too much is therefore as likely a mistake as writing too little, and the present checks mostly catch only the second kind.

The coordinate range test shows this best. It types a series of accepted and refused numbers, checks the stored member after most of them, and at the end expects `CQXObject::UpdateAfterEdit` to have been counted 5 times. That total is right: the Y minimum "-0", the Y minimum "40", the X maximum "20", the X division "100" and the picked decimals make five accepted edits. But a total cannot say which edit caused which update.

Take "80" typed as the X minimum while the maximum is 100 and the division is 20. This leaves exactly one division and must be refused. Under the present lines, if that refusal wrongly updated the object and the accepted "40" for the Y minimum failed to, the count would still be 5 and `m_dXMin` would still be 0. With a check around each typed number, the "80" has to add 0 updates and the "40" has to add 1, so both mistakes show where they happen.

I put that check into two small helpers, `ExpectAxesTake` and `ExpectAxesRefuse`. Each sets the modify flag to 0, reads the update count for the object, types the text and compares both again. Resetting the flag matters: once an accepted edit has set it to 1, a later refusal that marks the object could not be noticed. The helpers do not assert the result of `Type`, because the range test never relied on it for refused numbers and I have no reason to start.

The decimals are picked from a drop-down rather than typed, so the helpers do not cover them. The final total of 5 and the final flag of 1 therefore stay. They now do more work than before, because the last refusal leaves the flag at 0 and only the pick can bring it back to 1.

The range test also never shows an X minimum being accepted, so a list that refused every X minimum would pass it. I add a separate test for this. With the range 0 to 100 and the division 20, "60" leaves two divisions and is taken, after which "80" is refused and the item shows "60.00". Then "80" as the maximum leaves exactly one division, which the maximum already accepts in the existing case of "20". A division of "21" is then wider than the range of 20 that remains, and is refused. This pins that the rules use the values stored now and not those present when the list was opened.

For the pie fonts, the present test checks colour, size and face on all three pies after the colour is picked, but after "2.25" is typed it reads only the size of the third pie. If typing the size reset the colour to 0 on the other two, nothing would fail. I check the colour, size and face on all three after both edits, through one helper, `ExpectPieFont`. For the text object I compare the complete font record instead of only its size of 111.

A second font test covers the objects that must be passed over: a selected pie with another type name, and a pie with the same type name that is not selected. The object base describes same-type writes as comparing the type name of the selected objects, so both should keep the size 350 and the original colour while the two matching pies change to 200 and red. I give all four the same starting font, so any difference comes from the edits alone.

The pen case has a similar gap. The outline width and the indicator width are each read back only from their own pen, through the same variable. I start both pens at 0.4, so after "0.7" is typed for the outline the indicator must still be 0.4, and after "1.5" is typed for the indicator the outline must still be 0.7. A Y offset of 9 is there to show that typing the X offset does not disturb it.

The refused-number test selects a second pie, but the loop that types the refused texts never looks at it. I compare the time stamps of both pies around each refused text. The library's setters renew the stamp, so an unchanged stamp covers every value at once. That is better than listing radius, offset, font and pen for a second object.

For symbols shown in turn, the unknown shape 9 is only tested in a freshly opened list, where the size group might be empty simply because nothing has filled it. I keep that check and add the sequence that matters: a half pie with its two radii, then shape 8 or 9 with none, then the half pie again. The half pie gets one record on purpose, since more records might well add a bar-count item to its sizes.

The bottom line gets the same treatment. After the state chart has been shown and switched off, the bar shown earlier must still have its line and show "是" when it comes back. A further test runs shapes 0, 1, 6 and 7, the whole pie, the half pie and two state charts, and expects each to lose its line once shown. I leave out shapes 2, 3 and 5, because I would be guessing which of them count as bars.

The label switch is only ever turned off today, so a list that greyed the items for good would pass. I turn it on again, expect the same items enabled, type "2.5" to prove that the size item takes edits, and then hide the labels once more to see that 250 is kept. The object without a height gets three numeric edits beside the name, each of which would be acceptable if a height were present.

I considered folding everything into one large table of inputs and results, in the way the refused-number test does. The cases differ too much in what must stay unchanged, though, and a failure in a shared table would be harder to read. These additions rest on behaviour that the existing checks and comments already state, but I still have to run the whole suite to confirm that each one holds, above all the "是" option of the label switch.

@@ -45,6 +45,14 @@
     return font;
 }
 
+// The fields of the pie's font an edit may change, and its face.
+void ExpectPieFont(CQXObjectPie* pie, float size, COLORREF color, const char* face) {
+    const QXLOGFONT font = FontOfPie(pie);
+    EXPECT_FLOAT_EQ(size, font.size);
+    EXPECT_EQ(color, font.color);
+    EXPECT_EQ(face, std::string(font.GetFaceName().GetString()));
+}
+
 }  // namespace
 
 // ---- the pie and bar symbol ----------------------------------------------------------------------------
@@ -72,6 +80,19 @@
     OpenList<P> list(map, {pie});
     EXPECT_EQ("", list.Value(P::kShapeId));
     EXPECT_EQ(0, list.Item(P::kSizeGroupId)->GetSubItemsCount());
+
+    // The sizes of a symbol shown before go with it, and come back when it is shown again.
+    CQXObjectPie* half = AddPie(map, 1, 1);
+    const std::vector<std::string> radii = {"上半圆半径", "下半圆半径"};
+    list.ShowAlone(map, half);
+    EXPECT_EQ(radii, SubItemNames(list.Item(P::kSizeGroupId)));
+    for (int shape : {8, 9}) {
+        list.ShowAlone(map, AddPie(map, shape));
+        EXPECT_EQ("", list.Value(P::kShapeId)) << shape;
+        EXPECT_EQ(0, list.Item(P::kSizeGroupId)->GetSubItemsCount()) << shape;
+        list.ShowAlone(map, half);
+        EXPECT_EQ(radii, SubItemNames(list.Item(P::kSizeGroupId))) << shape;
+    }
 }
 
 TEST(PieList, OnlyTheBarsDrawABottomLineAndTheRefreshSwitchesTheShownSymbolsOff) {
@@ -97,6 +118,28 @@
     const uint64_t stamp = state->GetTimeStamp();
     for (int i = 0; i < 3; ++i) list.Show(state);
     EXPECT_EQ(stamp, state->GetTimeStamp());
+
+    // The bar shown before kept its line, and offers it again when it comes back.
+    EXPECT_EQ(1, bar->GetDrawBotLine());
+    list.Show(bar);
+    EXPECT_EQ("是", list.Value(P::kBottomDrawId));
+    EXPECT_TRUE(list.Enabled(P::kBottomDrawId));
+    EXPECT_TRUE(list.Enabled(P::kBottomLengthId));
+    EXPECT_EQ(1, bar->GetDrawBotLine());
+}
+
+// Whole and half pies (0, 1) lose the line as the state charts (6, 7) do, each when it is shown.
+TEST(PieList, PiesAndStateChartsLoseTheirBottomLineOnceShown) {
+    parsnip::MapFixture map;
+    OpenList<P> list;
+    for (int shape : {0, 1, 6, 7}) {
+        CQXObjectPie* pie = AddPie(map, shape);
+        pie->SetDrawBotLine(1);
+        list.ShowAlone(map, pie);
+        EXPECT_EQ("否", list.Value(P::kBottomDrawId)) << shape;
+        EXPECT_FALSE(list.Enabled(P::kBottomDrawId)) << shape;
+        EXPECT_EQ(0, pie->GetDrawBotLine()) << shape;
+    }
 }
 
 TEST(PieList, AFontEditGivesEverySelectedPieOfTheTypeTheWholeFontButNoTextTypedLikeThem) {
@@ -114,17 +157,32 @@
     text->SetLogFont(&textFont);
     OpenList<P> list(map, {shown, text, second, third});
     ASSERT_TRUE(list.Color(P::kFontColorId, RGB(0, 0, 255)));
-    for (CQXObjectPie* pie : {shown, second, third}) {
-        EXPECT_EQ(RGB(0, 0, 255), FontOfPie(pie).color);
-        EXPECT_EQ(350, FontOfPie(pie).size);
-        EXPECT_EQ("黑体", std::string(FontOfPie(pie).GetFaceName().GetString()));
-    }
-    QXLOGFONT after;
-    text->GetLogFont(&after);
-    EXPECT_EQ(111, after.size);
-
-    list.Type(P::kFontSizeId, "2.25");
-    EXPECT_EQ(225, FontOfPie(third).size);
+    for (CQXObjectPie* pie : {shown, second, third}) ExpectPieFont(pie, 350, RGB(0, 0, 255), "黑体");
+    EXPECT_EQ(1, textFont == planetest::FontOf(text));
+
+    // A size typed next keeps the colour picked before, on every one of them.
+    ASSERT_TRUE(list.Type(P::kFontSizeId, "2.25"));
+    for (CQXObjectPie* pie : {shown, second, third}) ExpectPieFont(pie, 225, RGB(0, 0, 255), "黑体");
+    EXPECT_EQ(1, textFont == planetest::FontOf(text));
+}
+
+TEST(PieList, AFontEditPassesByPiesOfAnotherTypeAndPiesNotSelected) {
+    parsnip::MapFixture map;
+    CQXObjectPie* shown = AddPie(map, 0);
+    CQXObjectPie* sameType = AddPie(map, 0);
+    CQXObjectPie* unselected = AddPie(map, 0);
+    CQXObjectPie* otherType = map.Add<CQXObjectPie>("柱状图");
+    QXLOGFONT font;
+    font.size = 350;
+    font.color = RGB(0, 128, 0);
+    font.SetFaceName("黑体");
+    for (CQXObjectPie* pie : {shown, sameType, unselected, otherType}) pie->SetFont(font);
+
+    OpenList<P> list(map, {shown, otherType, sameType});
+    ASSERT_TRUE(list.Color(P::kFontColorId, RGB(255, 0, 0)));
+    ASSERT_TRUE(list.Type(P::kFontSizeId, "2"));
+    for (CQXObjectPie* pie : {shown, sameType}) ExpectPieFont(pie, 200, RGB(255, 0, 0), "黑体");
+    for (CQXObjectPie* pie : {unselected, otherType}) ExpectPieFont(pie, 350, RGB(0, 128, 0), "黑体");
 }
 
 TEST(PieList, PenWidthsStayInMillimetresAndOffsetsAndSizesTakeTheirNumbers) {
@@ -132,19 +190,31 @@
     CQXObjectPie* pie = AddPie(map, 0);
     pie->SetRadius(8);
     pie->SetXMove(4);
+    pie->SetYMove(9);
+    QXLOGPEN start;
+    start.width = 0.4f;
+    pie->SetPen(start);
+    pie->SetDrawOrgLine(start);
     pie->SetDrawOrgLine(1);
     OpenList<P> list(map, {pie});
 
+    // The outline and the indicator line have a pen each: a width typed for one leaves the other.
+    QXLOGPEN outline;
+    QXLOGPEN indicator;
     list.Type(P::kPenWidthId, "0.7");
-    QXLOGPEN pen;
-    pie->GetPen(pen);
-    EXPECT_FLOAT_EQ(0.7f, pen.width);
+    pie->GetPen(outline);
+    pie->GetDrawOrgLine(&indicator);
+    EXPECT_FLOAT_EQ(0.7f, outline.width);
+    EXPECT_FLOAT_EQ(0.4f, indicator.width);
     list.Type(P::kIndicatorWidthId, "1.5");
-    pie->GetDrawOrgLine(&pen);
-    EXPECT_FLOAT_EQ(1.5f, pen.width);
+    pie->GetPen(outline);
+    pie->GetDrawOrgLine(&indicator);
+    EXPECT_FLOAT_EQ(0.7f, outline.width);
+    EXPECT_FLOAT_EQ(1.5f, indicator.width);
 
     list.Type(P::kXMoveId, "0");
     EXPECT_EQ(0, pie->GetXMove());
+    EXPECT_EQ(9, pie->GetYMove());
     list.Type(P::kRadiusId, "6.5");
     EXPECT_DOUBLE_EQ(6.5, pie->GetRadius());
 }
@@ -174,8 +244,12 @@
          {Case{P::kFontSizeId, "2.50", {"-1", "abc", "1e37", "-0.5"}}, Case{P::kRadiusId, "8.00", {"r5", "-1"}},
           Case{P::kXMoveId, "4", {"-2"}}, Case{P::kPenWidthId, "0.00", {"-1", "1e39"}}}) {
         for (const char* text : c.refused) {
+            const uint64_t stamp = pie->GetTimeStamp();
+            const uint64_t otherStamp = other->GetTimeStamp();
             ASSERT_TRUE(list.Type(c.id, text));
             EXPECT_EQ(c.shown, list.Value(c.id)) << c.id << " " << text;
+            EXPECT_EQ(stamp, pie->GetTimeStamp()) << c.id << " " << text;
+            EXPECT_EQ(otherStamp, other->GetTimeStamp()) << c.id << " " << text;
         }
     }
     EXPECT_EQ(250, FontOfPie(pie).size);
@@ -268,6 +342,24 @@
     return axes;
 }
 
+// Types a text the list takes: the edit marks the object and has it update itself once.
+void ExpectAxesTake(OpenList<C>& list, CQXObjectCoordinate* axes, DWORD_PTR id, const char* text) {
+    axes->SetModifyFlag(0);
+    const auto updates = parsnip::testing::CountCalls("CQXObject::UpdateAfterEdit", axes);
+    list.Type(id, text);
+    EXPECT_EQ(1, axes->GetModifyFlag()) << id << " " << text;
+    EXPECT_EQ(updates + 1, parsnip::testing::CountCalls("CQXObject::UpdateAfterEdit", axes)) << id << " " << text;
+}
+
+// Types a text the list refuses: the object is neither marked nor updated.
+void ExpectAxesRefuse(OpenList<C>& list, CQXObjectCoordinate* axes, DWORD_PTR id, const char* text) {
+    axes->SetModifyFlag(0);
+    const auto updates = parsnip::testing::CountCalls("CQXObject::UpdateAfterEdit", axes);
+    list.Type(id, text);
+    EXPECT_EQ(0, axes->GetModifyFlag()) << id << " " << text;
+    EXPECT_EQ(updates, parsnip::testing::CountCalls("CQXObject::UpdateAfterEdit", axes)) << id << " " << text;
+}
+
 }  // namespace
 
 TEST(CoordinateList, RangesDivisionsAndCountsPassTheirTests) {
@@ -276,34 +368,58 @@
     OpenList<C> list(map, {axes});
     EXPECT_EQ("100.00", list.Value(C::kWidthId));
 
-    list.Type(C::kXMinId, "80");  // leaves exactly one division: the minimum needs more
+    ExpectAxesRefuse(list, axes, C::kXMinId, "80");  // leaves exactly one division: the minimum needs more
     EXPECT_DOUBLE_EQ(0, axes->m_dXMin);
-    list.Type(C::kYMinId, "-0");  // zero, shown and stored unsigned
+    EXPECT_EQ("0.00", list.Value(C::kXMinId));
+    ExpectAxesTake(list, axes, C::kYMinId, "-0");  // zero, shown and stored unsigned
     EXPECT_EQ("0.00", list.Value(C::kYMinId));
     EXPECT_FALSE(std::signbit(axes->m_dYMin));
-    list.Type(C::kYMinId, "40");  // the Y minimum takes exactly one
+    ExpectAxesTake(list, axes, C::kYMinId, "40");  // the Y minimum takes exactly one
     EXPECT_DOUBLE_EQ(40, axes->m_dYMin);
-    list.Type(C::kXMaxId, "20");
+    ExpectAxesTake(list, axes, C::kXMaxId, "20");
     EXPECT_DOUBLE_EQ(20, axes->m_dXMax);
     axes->m_dXMax = 100;
     for (const char* refused : {"0", "101"}) {
-        list.Type(C::kXDivisionId, refused);
+        ExpectAxesRefuse(list, axes, C::kXDivisionId, refused);
         EXPECT_DOUBLE_EQ(20, axes->m_dXDivision) << refused;
     }
-    list.Type(C::kXDivisionId, "100");
+    ExpectAxesTake(list, axes, C::kXDivisionId, "100");
     EXPECT_DOUBLE_EQ(100, axes->m_dXDivision);
-    list.Type(C::kXLabelIntervalId, "101");
+    ExpectAxesRefuse(list, axes, C::kXLabelIntervalId, "101");
     EXPECT_DOUBLE_EQ(0, axes->m_dXLabelInterval);
 
-    list.Type(C::kTickLengthId, "0");
+    ExpectAxesRefuse(list, axes, C::kTickLengthId, "0");
     EXPECT_EQ(3, axes->m_nScaleLength);
     ASSERT_TRUE(list.Pick(C::kXLabelDecimalsId, "0"));
     EXPECT_EQ(0, axes->m_nXLabelDecimal);
 
-    // Every edit taken marks the object and has it update itself; a refused one does neither.
+    // The pick marks the object, which the refusal before it left unmarked, and is the fifth
+    // edit taken.
     EXPECT_EQ(5, parsnip::testing::CountCalls("CQXObject::UpdateAfterEdit", axes));
     EXPECT_EQ(1, axes->GetModifyFlag());
     EXPECT_EQ("3", list.Value(C::kTickLengthId));
+}
+
+// The range tests go by the values stored now, not by those the list was opened on.
+TEST(CoordinateList, ARangeNarrowedByEditsIsTheOneLaterEditsAreTestedAgainst) {
+    parsnip::MapFixture map;
+    CQXObjectCoordinate* axes = AddAxes(map);
+    OpenList<C> list(map, {axes});
+    ExpectAxesTake(list, axes, C::kXMinId, "60");  // leaves two divisions
+    EXPECT_DOUBLE_EQ(60, axes->m_dXMin);
+    ExpectAxesRefuse(list, axes, C::kXMinId, "80");
+    EXPECT_DOUBLE_EQ(60, axes->m_dXMin);
+    EXPECT_EQ("60.00", list.Value(C::kXMinId));
+
+    ExpectAxesTake(list, axes, C::kXMaxId, "80");  // the maximum takes exactly one division
+    EXPECT_DOUBLE_EQ(80, axes->m_dXMax);
+    ExpectAxesRefuse(list, axes, C::kXDivisionId, "21");  // wider than the 20 left
+    EXPECT_DOUBLE_EQ(20, axes->m_dXDivision);
+
+    // The other axis has a range of its own.
+    EXPECT_DOUBLE_EQ(0, axes->m_dYMin);
+    EXPECT_DOUBLE_EQ(50, axes->m_dYMax);
+    EXPECT_DOUBLE_EQ(10, axes->m_dYDivision);
 }
 
 TEST(CoordinateList, OriginsAreDigitsOnlyAndSizesAreKeptInHundredths) {
@@ -323,8 +439,8 @@
     EXPECT_FLOAT_EQ(30, axes->m_TrendPen.width);
 
     // Sizes and widths are never negative: the stored one stays and is shown again.
-    list.Type(C::kYLabelSizeId, "-1.75");
-    list.Type(C::kTrendWidthId, "-0.3");
+    ExpectAxesRefuse(list, axes, C::kYLabelSizeId, "-1.75");
+    ExpectAxesRefuse(list, axes, C::kTrendWidthId, "-0.3");
     EXPECT_FLOAT_EQ(175, axes->m_YLabelFont.size);
     EXPECT_FLOAT_EQ(30, axes->m_TrendPen.width);
     EXPECT_EQ("1.75", list.Value(C::kYLabelSizeId));
@@ -344,9 +460,24 @@
     ASSERT_TRUE(list.Pick(C::kYLabelShowId, "否"));
     EXPECT_EQ(0, axes->m_nYLabelShow);
     EXPECT_TRUE(list.Enabled(C::kYLabelShowId));
-    for (DWORD_PTR id : {C::kYLabelSideId, C::kYLabelIntervalId, C::kYLabelDecimalsId, C::kYLabelFontGroupId,
-                         C::kYLabelFaceId, C::kYLabelSizeId, C::kYLabelColorId})
-        EXPECT_FALSE(list.Enabled(id)) << id;
+    const std::vector<DWORD_PTR> labelItems = {C::kYLabelSideId,      C::kYLabelIntervalId, C::kYLabelDecimalsId,
+                                               C::kYLabelFontGroupId, C::kYLabelFaceId,     C::kYLabelSizeId,
+                                               C::kYLabelColorId};
+    for (DWORD_PTR id : labelItems) EXPECT_FALSE(list.Enabled(id)) << id;
+    EXPECT_TRUE(list.Enabled(C::kXLabelSideId));
+
+    // Shown again, the labels give their items back, and these take edits.
+    ASSERT_TRUE(list.Pick(C::kYLabelShowId, "是"));
+    EXPECT_EQ(1, axes->m_nYLabelShow);
+    for (DWORD_PTR id : labelItems) EXPECT_TRUE(list.Enabled(id)) << id;
+    ASSERT_TRUE(list.Type(C::kYLabelSizeId, "2.5"));
+    EXPECT_FLOAT_EQ(250, axes->m_YLabelFont.size);
+
+    // Hiding them once more keeps what was set.
+    ASSERT_TRUE(list.Pick(C::kYLabelShowId, "否"));
+    EXPECT_EQ(0, axes->m_nYLabelShow);
+    for (DWORD_PTR id : labelItems) EXPECT_FALSE(list.Enabled(id)) << id;
+    EXPECT_FLOAT_EQ(250, axes->m_YLabelFont.size);
     EXPECT_TRUE(list.Enabled(C::kXLabelSideId));
     ASSERT_TRUE(list.Pick(C::kXLabelSideId, "下"));
     EXPECT_EQ(0, axes->m_nXLabelSide);
@@ -377,8 +508,17 @@
     CQXObjectCoordinate* axes = AddAxes(map);
     axes->m_dHeight = 0;
     OpenList<C> list(map, {axes});
-    list.Type(C::kXNameId, "孔隙度");
+    ExpectAxesRefuse(list, axes, C::kXNameId, "孔隙度");
     EXPECT_EQ("", std::string(axes->m_strXName.GetString()));
+
+    // Numbers that axes with a height would take are refused as well.
+    const float labelSize = axes->m_YLabelFont.size;
+    ExpectAxesRefuse(list, axes, C::kXMinId, "10");
+    ExpectAxesRefuse(list, axes, C::kTickLengthId, "5");
+    ExpectAxesRefuse(list, axes, C::kYLabelSizeId, "2");
+    EXPECT_DOUBLE_EQ(0, axes->m_dXMin);
+    EXPECT_EQ(3, axes->m_nScaleLength);
+    EXPECT_FLOAT_EQ(labelSize, axes->m_YLabelFont.size);
     EXPECT_EQ(0, parsnip::testing::CountCalls("CQXObject::UpdateAfterEdit", axes));
 }
 
